A measured call sizes its bookkeeping by the OpenMP thread maximum, even when it runs inside a parallel region that allows no nesting, or under a lower thread limit. Size it for the teams the call can actually get, so that measuring wastes less memory and time.

start_parts takes omp_get_max_threads as the thread count, stores it in meter.threads and makes bytes proportional to it, with a ShareClock and a ShareRecords per thread. The OpenMP specification defines that routine as an upper bound for a new team, and it need not reflect two other limits. A region opened where the active levels are used up gets one thread, and no team can exceed the thread limit. The comment there is right that no region's team is larger, but the bound can be far too high. The request pointer asked_parts is thread_local, so several threads of an outer region can each measure a call of their own, and each then sizes its meter for a full team.

The excess isn't free. call_seconds is read before the memory is prepared, so that preparation falls inside the measured time, and it probably ends up in the serial part. A larger mapping is also more likely to fail, and the pass loop returns filtro_no_memory when start_parts returns false. I put the bound in a small helper, largest_team, which returns 1 when omp_get_active_level has reached omp_get_max_active_levels, and otherwise the smaller of the thread maximum and the thread limit. Asking omp_in_parallel instead would be wrong where nesting is enabled, because a nested region can then have a full team. Opening a trial region to count its threads would add a fork to the very time being measured.

Take a thread maximum of 16. For a call inside one active region with one active level allowed, threads is 16 now and becomes 1. For a call outside any region with a thread limit of 4, a runtime that doesn't fold the limit into its maximum gives 16 now, and the new bound is 4. With no lower limit and a level still free, the result stays 16.

If max active levels is 0, the bound is 1 even outside a region, which is right because regions then run with one thread. A runtime that reports looser limits than it applies only leaves the bound higher than necessary, as today. A test should start a meter inside a parallel region with one active level allowed and expect meter.threads to be 1, then allow a second level and expect the smaller of the maximum and the limit. It should also check that the parts of a nested measured call still add up to its time.

@@ -8,6 +8,15 @@
 namespace {
 
 thread_local FilterParts* asked_parts = nullptr;
+
+// The most threads that a region of a call made here can have. The runtime's
+// maximum for a new team needn't heed two limits: where the active levels of
+// regions are used up, as in a call made within a parallel region without
+// nesting, a region's team is of one, and no team passes the thread limit.
+int largest_team() {
+  if (omp_get_active_level() >= omp_get_max_active_levels()) return 1;
+  return std::min(omp_get_max_threads(), omp_get_thread_limit());
+}
 
 // Adds the shares and lock waits of regions of the meter's summed team size,
 // summed over their threads, to the means.
@@ -75,8 +84,10 @@
   meter.call_seconds = omp_get_wtime();
   meter.call_ticks = part_ticks();
   meter.merge_lock.emplace();
-  // As the pass loop sizes the kept rings: no region's team is larger.
-  const int threads = omp_get_max_threads();
+  // No region's team is larger. What the meter maps and fills is time within
+  // the call, so it holds no clocks or records for threads that the call
+  // can't get.
+  const int threads = largest_team();
   meter.threads = threads;
   const std::size_t bytes =
       static_cast<std::size_t>(threads) * (sizeof(ShareClock) + sizeof(ShareRecords));
